The audio source tests set a volume on one source, but no check ever looks at the volume a sound is played with. A source that ignored its volume would pass unnoticed. The silent device, which writes down each sound and its volume for headless runs, is not tested here either. Please cover it: the clips and volumes it records, in order, including a replay at a changed volume; clearing that record; the silent timing when a playing sound is started again; and a copied source, which should keep its sound and volume without playing.

The dummy device test gives source a a volume of 0.5f and then calls Play, but the check that follows only asks whether a is playing. IsPlaying returns true at any volume, so the assignment only writes a field and proves nothing. If AudioSource dropped its volume and always passed 1 to the device, this test would still pass.

The dummy device cannot fill that gap by itself. Audio offers SetVolume for a voice but declares nothing that reads a volume back, so a test on that device has no value to compare. The silent device does have one. Audio::OpenSilent opens a device that plays nothing and keeps a list of PlayedSound entries, each with a clip and a volume, and Audio::Played returns that list. Headless runs rely on the list to tell what a player would have heard, so it deserves checks of its own.

I considered measuring the output through the mixer, or adding a getter for a voice's volume. The first would tie the test to mixer internals and real time, and the second would need a change in Audio only for the test's benefit. The silent device already exists for this question and needs no sound driver, so the new cases never have to skip.

The Source helper takes only an object name and a clip, so a test that wants another volume has to assign it after the helper has returned, when Awake has already run. A scene would set both fields while it is being assembled. I therefore give Source a third parameter, volume, and assign it beside the clip inside the batch. Its default is 1, the same value AudioSource::volume starts with, so calls with two arguments build the same source as before. The dummy device test then passes 0.5f directly, and the volume is still in place before the first Play.

The first new case plays a click at 0.25, a chime at the default volume, and the click again after its volume has been raised to 0.75. It expects three entries in that order: Sounds\ClickUi at 0.25, Sounds\Success at 1, and Sounds\ClickUi at 0.75. A source that ignored its volume would yield 1 in the first entry and fail there, whereas the present checks on IsPlaying would accept it. Raising the volume between the two clicks also catches an implementation that captures the volume once, in Awake for example.

Two smaller facts belong in the same case. Building the sources must leave the list empty, because Awake reads the clip but asks for no sound. Stopping the click must leave its entry in place, because the list records what was asked for and not what is still playing. After that, ClearPlayed has to empty the list. The list belongs to Audio and not to a source, and I have not confirmed that Close empties it, so each case that reads the list calls ClearPlayed right after opening the device.

The second case covers timing. Play is documented to start from the beginning even when the source is already playing, and the silent device is documented to keep the silent timing. Take a clip of 0.5 seconds, which is 30 frames at 60 frames a second. The case plays it, steps 15 frames, plays it again and steps 29 more. At frame 44 the first play would be over, but the second has run for only 29 frames, so the source must still be playing. An implementation that kept the first end time would fail at this point.

The frame count is rounded down from the clip's length, and the clock is a sum of frame durations, so I leave some slack at the end. One frame short of the rounded count is safely inside the sound. Three more frames bring the total to two beyond the rounded count, which is past the end even if the division lands just below a whole number. Checking the exact last frame would make the test depend on floating-point rounding.

The third case covers copies. AudioSource declares that a copy has the same sound and volume but is not playing, and templates depend on that. The case starts the original at 0.25, instantiates its object while the sound is running, and expects the original to be playing and the copy to be quiet. Then it plays the copy and expects the second entry to be Sounds\Success at 0.25. Reading the list is stronger than comparing fields, because it shows what the copy really asks the device for.

I put the new cases at the end of the file, after those that use the dummy device. The fixture's TearDown already calls Audio::Close after every test, and that should close the silent device too, since Close is the call Audio documents as stopping every sound and closing the device. The comment at the top of the file has to change as well: it speaks of having a device or not, while the silent device is open and still advances by stepped frames. It should name the silent device and say that sleeping and polling apply to the dummy device.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds with no device, with a missing mixer library and on SDL's dummy device, and checks
- * when each source counts as playing. Without a device the tests advance time by stepping frames;
- * on a device they sleep and poll, since sounds end in real time there. The device belongs to
+ * Plays sounds with no device, with a missing mixer library, on the silent device and on SDL's
+ * dummy device, and checks when each source counts as playing and what the silent device writes
+ * down. With no device or the silent one the tests advance time by stepping frames; on the dummy
+ * device they sleep and poll, since sounds end in real time there. The device belongs to
  * Audio and not to a source, so the fixture closes it after each test. Environment variables steer
  * which sound driver is found.
  */
@@ -30,13 +31,14 @@
   // starting without one.
   void TearDown() override { Audio::Close(); }
 
-  // Set up as a scene would be: the clip is known before Awake.
-  AudioSource& Source(const char* object, const char* clip) {
+  // Set up as a scene would be: the clip and the volume are known before Awake.
+  AudioSource& Source(const char* object, const char* clip, float volume = 1) {
     // The clip can only be set after AddComponent has returned, so the batch holds Awake back
     // until EndBatch.
     runtime.BeginBatch();
     AudioSource& source = scene->CreateObject(object).AddComponent<AudioSource>();
     source.clip = clip;
+    source.volume = volume;
     runtime.EndBatch();
     return source;
   }
@@ -190,9 +192,8 @@
 TEST_F(AudioSourceTest, OnADeviceAVoiceTracksItsOwnSound) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!Audio::Open()) GTEST_SKIP() << "no dummy sound driver";
-  AudioSource& a = Source("A", "Sounds\\Success");
+  AudioSource& a = Source("A", "Sounds\\Success", 0.5f);
   AudioSource& b = Source("B", "Sounds\\Success");
-  a.volume = 0.5f;
   a.Play();
   EXPECT_TRUE(a.IsPlaying());
   // Both sources use the same clip, so playing is tracked by source and not by clip.
@@ -294,5 +295,63 @@
   EXPECT_EQ(MixingThreads(0), 0);
 }
 
+TEST_F(AudioSourceTest, TheSilentDeviceWritesDownEachSoundWithItsVolume) {
+  Audio::OpenSilent();
+  ASSERT_TRUE(Audio::IsSilentOpen());
+  // The list belongs to Audio, so it may still hold sounds from before this test.
+  Audio::ClearPlayed();
+  AudioSource& click = Source("Click", "Sounds\\ClickUi", 0.25f);
+  AudioSource& chime = Source("Chime", "Sounds\\Success");
+  // Awake reads the clips but asks for no sound.
+  EXPECT_TRUE(Audio::Played().empty());
+
+  click.Play();
+  chime.Play();
+  click.volume = 0.75f;
+  click.Play();
+  // The list tells what was asked for, so stopping a sound takes nothing back.
+  click.Stop();
+  const auto& played = Audio::Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[0].clip, "Sounds\\ClickUi");
+  EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+  EXPECT_EQ(played[1].clip, "Sounds\\Success");
+  EXPECT_FLOAT_EQ(played[1].volume, 1.0f);
+  EXPECT_EQ(played[2].clip, "Sounds\\ClickUi");
+  EXPECT_FLOAT_EQ(played[2].volume, 0.75f);
+
+  Audio::ClearPlayed();
+  EXPECT_TRUE(Audio::Played().empty());
+}
+
+TEST_F(AudioSourceTest, OnTheSilentDeviceAReplayLastsItsFullLength) {
+  Audio::OpenSilent();
+  AudioSource& chime = Source("Chime", "Sounds\\Success");
+  const int frames = static_cast<int>(Audio::ClipLength("Sounds\\Success") / kFrame);
+  chime.Play();
+  Frames(frames / 2);
+  chime.Play();
+  // By now the first play would be over, but the second has a little left.
+  Frames(frames - 1);
+  EXPECT_TRUE(chime.IsPlaying());
+  Frames(3);
+  EXPECT_FALSE(chime.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyKeepsTheSoundAndVolumeButIsNotPlaying) {
+  Audio::OpenSilent();
+  Audio::ClearPlayed();
+  AudioSource& original = Source("Original", "Sounds\\Success", 0.25f);
+  original.Play();
+  AudioSource* copy = Object::Instantiate(original.GetObject(), nullptr).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(original.IsPlaying());
+  EXPECT_FALSE(copy->IsPlaying());
+  copy->Play();
+  ASSERT_EQ(Audio::Played().size(), 2u);
+  EXPECT_EQ(Audio::Played()[1].clip, "Sounds\\Success");
+  EXPECT_FLOAT_EQ(Audio::Played()[1].volume, 0.25f);
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
